The contract suite is meant to hold every engine to the same answers, but several options that callers can pass to the store are not checked. Counts run with a filter alone, find_one is tried with a sort but no skip or projection, find_one_and_update always returns whole documents, and insert_many is checked only in its default ordered mode. An engine could ignore or misread these options without a failing test. Please cover count windows, find_one skip and projection, find_one_and_update projection and upserts that ask for the document before the change, and unordered insert_many.

The suite gives one expected answer per operation and runs it against each engine, so its value depends on which inputs it sends. The store's API declares CountOptions with skip and limit, FindOneOptions with a projection and a skip, a projection on FindOneAndUpdateOptions, and an ordered flag on InsertManyOptions. The places I want to touch call these operations with those fields at their defaults. An engine that drops one of them would give the same answers as a correct engine there.

The clearest case is counting. In the filter table, count_documents receives c.filter and nothing else, and the result is compared with the size of the expected list. For a row that expects ten documents, an engine that ignores skip and limit answers 10 and passes. Nothing in that loop asks for a part of the matches, so the window fields have no influence on the outcome.

I want that loop to ask for a second count with skip 1 and limit 3. The right answer follows from the size already in the table: subtract one, then bound the result to the range from 0 to 3. A row with ten matches has to give 3, a row with two gives 1, and rows with one match or none give 0. This exercises the window together with all the filter shapes in the table, and no new column is needed.

The bound is easiest to read as std::clamp, which lives in the algorithm header, so the file should include that header directly. I compute the windowed expectation from c.expected and not from the count that the engine has just returned. If the plain count were wrong, the second check would otherwise inherit the mistake and could pass on a wrong base.

A fixed window inside the filter loop cannot show every boundary, so a small table of its own is worthwhile. With three documents that have k equal to 1, a limit of 2 gives 2, a limit of 9 gives 3, and a skip of 3 gives 0. A skip of 2 with a limit of 2 gives 1, because only one match is left. An engine that ignored the window would answer 3 to all four.

Two values in that table deserve care. A limit of 0 is the default of CountOptions, and a default count covers every match, so 0 has to mean no limit even when skip is set. The empty filter is also worth its own rows, because an engine may take a shortcut when it counts a whole collection and could forget the window on that path. That shortcut is only a possibility, but the rows are cheap.

In the same table I also run find with the same skip and limit and compare the number of documents returned. Counting and finding are separate operations of the backend, and a page of results and its count should agree. For a collection that was never written to, the present check counts with a filter and expects 0. A windowed count there should succeed with 0 as well, since skipping past nothing is not an error.

For find_one, the existing call filters on a below 3, sorts through the options in one, and gets the document whose _id is 2. Keeping that filter and sort and setting skip to 1 has to return the other match. With a projection that keeps e and drops _id, the answer is exactly the document {e: "x"}. This also shows that the sort on a still works when a is not in the output.

With skip 2 there is nothing left among the two matches. The outcome should be the same as for a filter that matches nothing: a successful result that holds no document. I check the two levels separately, as the neighbouring code does with none, because a skip past the end reported as a failure would break callers that treat an absent document as ordinary.

The find_one_and_update check just above the new cases expects the whole document {_id: 1, q: "a", p: 2}, its state before an increment of 1, so p is 3 in the collection afterwards. From there I can run three updates that each add 10 to p and sort on p descending, so document 1 is chosen every time. The rows then build on one another, which a comment should state.

The first row asks for p alone after the update and must get {p: 13}. The second asks for the document before its update with p included, and gets {_id: 1, p: 13}, because _id stays in an inclusion unless it is excluded. The third excludes p and must return {_id: 1, q: "a"}, although the sort reads p. A final read of the whole document, with p at 33, proves that the projection shaped only the answer and not what was stored.

The upsert case at the end of that test gets back the document it has just created. The counterpart is an upsert that asks for ReturnDocument::Before. No document existed before the insert, so the answer has to be empty, yet the insert must still happen. I check both, because an engine could return the new document by mistake, or could treat the empty answer as a reason to write nothing.

For insert_many, the options describe ordered mode as stopping at the first failure while the documents before it stay. The neighbouring ordered test ends with ids 1 and 2 in the collection. Sending ids 1, 2, 1 and 3 with ordered set to false should still report a duplicate key but leave 1, 2 and 3. I use a single duplicate on purpose, because which of several errors gets reported is a question the API does not settle. A clean unordered batch then pins inserted_ids: three ids in input order, an int32, a generated ObjectId and a string.

I considered one large test that sets every option, but a failure there would say little about which operation is wrong, and most of these cases can reuse documents that an existing test has already filled. Only counting and unordered inserts get tests of their own. The expectations come from the declared options and from MongoDB's behaviour, so I expect the engines to satisfy them as they stand. The server half still has to be checked with a MongoDB instance configured.

@@ -3,6 +3,7 @@
 #include "db/store/error.hpp"
 #include "fixture.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace veldana::db {
@@ -181,7 +182,16 @@
         // It has to be an ASSERT, as the next line dereferences the result.
         auto n = coll.count_documents(c.filter);
         ASSERT_TRUE(n) << n.error().debug();
-        EXPECT_EQ(*n, static_cast<std::int64_t>(c.expected.size()));
+        const auto total = static_cast<std::int64_t>(c.expected.size());
+        EXPECT_EQ(*n, total);
+        // The same count through a window: one match is skipped and at most three of the rest are
+        // counted. Rows with one match or none have to give 0 and not a negative number.
+        CountOptions window;
+        window.skip = 1;
+        window.limit = 3;
+        auto part = coll.count_documents(c.filter, window);
+        ASSERT_TRUE(part) << part.error().debug();
+        EXPECT_EQ(*part, std::clamp<std::int64_t>(total - 1, 0, 3));
     }
 }
 
@@ -327,6 +337,18 @@
     auto top = coll.find_one({{"a", Document{{"$lt", 3}}}}, one);
     ASSERT_TRUE(top && *top);
     EXPECT_EQ((**top).get("_id")->as_int32(), 2);
+    // The skip counts in the order of the sort, so it passes over document 2 and leaves document
+    // 1. The projection drops a, which both the filter and the sort read.
+    one.skip = 1;
+    one.projection = Document{{"_id", 0}, {"e", 1}};
+    auto second = coll.find_one({{"a", Document{{"$lt", 3}}}}, one);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, (Document{{"e", "x"}})) << bson::to_json_string(**second);
+    // Skipping both matches is the same as matching nothing: a success without a document.
+    one.skip = 2;
+    auto past = coll.find_one({{"a", Document{{"$lt", 3}}}}, one);
+    ASSERT_TRUE(past) << past.error().debug();
+    EXPECT_FALSE(*past);
     auto none = coll.find_one({{"a", 99}});
     // Finding nothing is a success that holds no document, not an error. Callers have to test both
     // levels.
@@ -580,6 +602,34 @@
     ASSERT_TRUE(before && *before);
     EXPECT_EQ(**before, (Document{{"_id", 1}, {"q", "a"}, {"p", 2}}));
 
+    // Document 1 now has p at 3, the highest, so the descending sort picks it in each row. Every
+    // row adds 10 to p, and each one starts from what the row before it has left.
+    struct Case {
+        const char* name;
+        ReturnDocument which;
+        Document projection;
+        Document expected;
+    } cases[] = {
+        {"inclusion after the update", ReturnDocument::After, {{"p", 1}, {"_id", 0}}, {{"p", 13}}},
+        {"inclusion before the update", ReturnDocument::Before, {{"p", 1}}, {{"_id", 1}, {"p", 13}}},
+        {"exclusion of what the sort reads", ReturnDocument::After, {{"p", 0}}, {{"_id", 1}, {"q", "a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindOneAndUpdateOptions shaped;
+        shaped.sort = Document{{"p", -1}};
+        shaped.projection = c.projection;
+        shaped.return_document = c.which;
+        auto answer = coll.find_one_and_update({}, {{"$inc", Document{{"p", 10}}}}, shaped);
+        ASSERT_TRUE(answer) << answer.error().debug();
+        ASSERT_TRUE(*answer);
+        EXPECT_EQ(**answer, c.expected) << bson::to_json_string(**answer);
+    }
+    // The projection shapes only the answer: the stored document keeps all its fields.
+    auto whole = coll.find_one({{"_id", 1}});
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(**whole, (Document{{"_id", 1}, {"q", "a"}, {"p", 33}}));
+
     // With no match and no upsert the call succeeds and returns no document.
     auto none = coll.find_one_and_update({{"q", "zz"}}, {{"$set", Document{{"p", 0}}}});
     ASSERT_TRUE(none);
@@ -592,6 +642,16 @@
     auto created = coll.find_one_and_update({{"_id", 7}}, {{"$set", Document{{"q", "c"}}}}, up);
     ASSERT_TRUE(created && *created);
     EXPECT_EQ(**created, (Document{{"_id", 7}, {"q", "c"}}));
+
+    // Asked for the document before the change, an upsert that inserts answers with none, but the
+    // insert still takes place.
+    up.return_document = ReturnDocument::Before;
+    auto absent = coll.find_one_and_update({{"_id", 8}}, {{"$set", Document{{"q", "d"}}}}, up);
+    ASSERT_TRUE(absent) << absent.error().debug();
+    EXPECT_FALSE(*absent);
+    auto stored = coll.find_one({{"_id", 8}});
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, (Document{{"_id", 8}, {"q", "d"}}));
 }
 
 TEST_P(Contract, InsertPlacesAGeneratedIdFirst) {
@@ -720,6 +780,30 @@
     EXPECT_EQ(ids(all(coll.find({}, sorted))), (std::vector<int>{1, 2}));
 }
 
+TEST_P(Contract, UnorderedInsertManyGoesOnAfterAFailure) {
+    auto coll = db_->collection("unordered");
+    InsertManyOptions opts;
+    opts.ordered = false;
+    // The same documents as in the ordered test. The repeated _id 1 is still reported, but the
+    // document with _id 3 after it is stored.
+    auto r = coll.insert_many({{{"_id", 1}}, {{"_id", 2}}, {{"_id", 1}}, {{"_id", 3}}}, opts);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_duplicate_key(r.error()));
+    FindOptions sorted;
+    sorted.sort = Document{{"_id", 1}};
+    EXPECT_EQ(ids(all(coll.find({}, sorted))), (std::vector<int>{1, 2, 3}));
+
+    // Without a failure the ids come back in input order, the generated one in its place among
+    // those that the caller gave.
+    auto fine = coll.insert_many({{{"_id", 5}}, {{"a", 1}}, {{"_id", "given"}}}, opts);
+    ASSERT_TRUE(fine) << fine.error().debug();
+    ASSERT_EQ(fine->inserted_ids.size(), 3u);
+    EXPECT_EQ(fine->inserted_ids[0], Value(5));
+    EXPECT_TRUE(fine->inserted_ids[1].is<ObjectId>());
+    EXPECT_EQ(fine->inserted_ids[2], Value("given"));
+    EXPECT_EQ(*coll.count_documents({}), 6);
+}
+
 TEST_P(Contract, DeleteAndCounts) {
     auto coll = fill({{{"_id", 1}, {"k", 1}}, {{"_id", 2}, {"k", 1}}, {{"_id", 3}, {"k", 2}}});
     // Two documents have k equal to 1 and just one of them goes. It does not matter which, because
@@ -738,10 +822,57 @@
     auto n = missing.count_documents({{"a", 1}});
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0);
+    // Skipping past the end of nothing is no error either.
+    CountOptions window;
+    window.skip = 1;
+    window.limit = 2;
+    auto windowed = missing.count_documents({}, window);
+    ASSERT_TRUE(windowed) << windowed.error().debug();
+    EXPECT_EQ(*windowed, 0);
     EXPECT_TRUE(all(missing.find({})).empty());
     auto del = missing.delete_many({});
     ASSERT_TRUE(del);
     EXPECT_EQ(del->deleted_count, 0);
+}
+
+TEST_P(Contract, CountsWithinSkipAndLimit) {
+    auto coll = fill({
+        {{"_id", 1}, {"k", 1}},
+        {{"_id", 2}, {"k", 2}},
+        {{"_id", 3}, {"k", 1}},
+        {{"_id", 4}, {"k", 2}},
+        {{"_id", 5}, {"k", 1}},
+    });
+    // Three documents have k equal to 1. A limit of 0 means no limit, with a skip as well as
+    // without one. The empty filter has rows of its own, since an engine may count a whole
+    // collection in another way than the matches of a filter.
+    struct Case {
+        const char* name;
+        Document filter;
+        std::int64_t skip, limit, expected;
+    } cases[] = {
+        {"limit below the matches", {{"k", 1}}, 0, 2, 2},
+        {"limit above the matches", {{"k", 1}}, 0, 9, 3},
+        {"skip alone", {{"k", 1}}, 1, 0, 2},
+        {"skip of every match", {{"k", 1}}, 3, 0, 0},
+        {"limit above what the skip leaves", {{"k", 1}}, 2, 2, 1},
+        {"empty filter with a skip", {}, 2, 0, 3},
+        {"empty filter with both", {}, 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountOptions window;
+        window.skip = c.skip;
+        window.limit = c.limit;
+        auto n = coll.count_documents(c.filter, window);
+        ASSERT_TRUE(n) << n.error().debug();
+        EXPECT_EQ(*n, c.expected);
+        // Finding through the same window has to return as many documents as were counted.
+        FindOptions opts;
+        opts.skip = c.skip;
+        opts.limit = c.limit;
+        EXPECT_EQ(static_cast<std::int64_t>(all(coll.find(c.filter, opts)).size()), c.expected);
+    }
 }
 
 struct AggregateCase {
